A worker's environment is meant to lack what would change how its libraries behave, but only variables starting with MAGICK_ or QT_ are held back today. Settings for OpenMP (OMP_, GOMP_, KMP_) and for the C library's allocator (MALLOC_) still reach it, so a value exported in someone's shell can change a worker's thread count or memory use. Workers should no longer receive those variables either.

`workerEnvironment` walks `environ` and keeps the pointer of each string that starts with neither `MAGICK_` nor `QT_`. Everything else is handed on. `SpawnedWorker` promises that a worker's environment lacks what would change how the libraries in it behave, and two prefixes do not cover that. An OpenMP runtime takes its thread count, stack size and waiting policy from the environment, and the C library's allocator takes its arena count and fill byte from there too. Whether a given worker loads an OpenMP runtime depends on how its libraries were built, but an image library probably does.

Take `OMP_NUM_THREADS=64`, exported for some unrelated computation. The present condition finds neither prefix, so the string is kept and the worker would start with that setting. `MALLOC_ARENA_MAX=1` gets through in the same way. With the longer list both are dropped, while `QT_PLUGIN_PATH=/opt/plugins` is dropped before and after, and `PATH=/usr/bin` is kept before and after.

I could chain four more `starts_with` calls onto the condition, but six negated tests joined by `&&` are hard to read and leave no good spot to say why each family is there. A constant array, `droppedPrefixes`, holds the prefixes with a comment for each new group, and a small predicate, `isDropped`, asks whether any of them matches. Reversing the approach and passing on only a fixed set of names would be stricter, but it could take away variables that a worker legitimately needs, such as a library search path or a locale. That is a much larger change in behaviour than this gap calls for.

The match stays a case-sensitive comparison at the start of the string, so each spelling needs its own entry: `GOMP_SPINCOUNT=0` does not start with `OMP_`, and neither does `KMP_BLOCKTIME=0`. The trailing underscore matters as well, because it leaves `OMPI_COMM_WORLD_RANK=0` alone, which belongs to a different library. The function still only collects pointers, so this process keeps its own variables and its own OpenMP settings. One consequence is deliberate: somebody who sets `OMP_NUM_THREADS=1` to restrain the whole program no longer restrains its workers this way. That already holds for the `MAGICK_` settings, and it follows from the promise.

Nothing has to change for callers, since `start` takes the same `WorkerStart` and the filter has no parameter. The array needs the `<array>` header, while `std::ranges::any_of` comes from `<algorithm>`, which is already included. A test should set one variable from each of the four new families plus one unrelated variable, start a worker program that reports its environment through a passed descriptor, and check that only the unrelated one arrives. Adding `OMPI_COMM_WORLD_RANK` to the variables expected to arrive would pin down the prefix boundary.

@@ -9,6 +9,7 @@
 #include "platform/sandbox/SpawnedWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,13 +37,33 @@
     return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree));
 }
 
-// Keeps the pointers of this process's own environment strings, dropping each variable whose name
-// starts with MAGICK_ or QT_.
+/// How the names of those variables begin that a worker does not get, since libraries in it would
+/// read settings from them.
+constexpr std::array<std::string_view, 6> droppedPrefixes = {
+    "MAGICK_",
+    "QT_",
+    // How many threads OpenMP starts, how large their stacks are and how they wait for work: the
+    // names of the standard, then those of the GCC and the LLVM runtime.
+    "OMP_",
+    "GOMP_",
+    "KMP_",
+    // How the C library's allocator divides and fills memory.
+    "MALLOC_",
+};
+
+/// Whether a worker has to do without this variable, given as "NAME=value".
+bool isDropped(std::string_view variable) {
+    return std::ranges::any_of(droppedPrefixes, [variable](std::string_view prefix) {
+        return variable.starts_with(prefix);
+    });
+}
+
+// Keeps the pointers of this process's own environment strings, leaving out each variable whose
+// name starts with one of droppedPrefixes.
 std::vector<char*> workerEnvironment() {
     std::vector<char*> kept;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view text(*variable);
-        if (!text.starts_with("MAGICK_") && !text.starts_with("QT_")) {
+        if (!isDropped(*variable)) {
             kept.push_back(*variable);
         }
     }
